The chart page tests pin down the size limit unevenly. A JPEG is refused for excess width alone but not for excess height alone, a BMP only the other way round, and no oversized PNG is tried. At exactly the largest side, only a wide JPEG is loaded. Decoding a JPEG from memory is untested, and so are a missing file and a file that holds no picture. Please cover these cases, including the promised reason for an unreadable file. Test input that could not be prepared should show up as such, not as a puzzling loader failure.

The loader promises three things: a picture over `kLargestChartPageSide` on a side is refused with its size named, a page within that loads as ARGB32, and a file that cannot be read gives a null image with a reason. JPEG files go through libjpeg-turbo and other pictures go through `QImage`, so each promise has to hold on two separate routes. The present tests exercise some combinations of route and promise and leave others to chance.

The refusal table shows the unevenness. It has `siroka.jpg` at 12001 x 16 and `visoka.bmp` at 16 x 12001, next to two files of 20000 x 20000. If the JPEG route compared only the width with the limit, the 20000 x 20000 file would still be refused for its width and the table would pass. A height check missing from the JPEG route, or a width check missing from the `QImage` route, would therefore go unnoticed. I add the mirrored cases, a JPEG of 16 x 12001 and a BMP of 12001 x 16, so that each side is the only offender once on each route.

I also want a PNG there, because PNG is a likely format for scans and the table has none. A JPEG or BMP can claim a size it does not hold, but for a PNG I would have to recompute the header checksum. It is simpler to encode real white pictures of 12001 x 16 and 16 x 12001, which are small enough to build in a test. The checks in the loop stay as they are, so the new rows also have to produce exactly `PageTooLargeText` for their own width and height.

The accepting side has the same gap. At present one strip of 12000 x 8 is saved as `traka.jpg` and only its size is compared. I replace it with a loop over both orientations and both `jpg` and `png`. The old case remains among the four, and each result must now also be `Format_ARGB32`. For an 8 x 12000 JPEG, the present lines say nothing at all; the new ones expect a size of 8 x 12000. Together with the 12001 rows, this catches a comparison that is off by one on either side.

`DecodeJpeg` is declared for callers that already hold the bytes, and it carries the same size rule, but no test calls it directly. I give it its own test with both largest sizes, and then with the same sizes plus one in each direction, that is 12001 x 9 and 9 x 12001. These are complete JPEGs, not ones with a changed frame header. That matters because this test looks only for a null image: a JPEG that claims more than it holds might also come back null because its data runs out, which would prove nothing about the limit.

I do not compare the error text of `DecodeJpeg` with `PageTooLargeText`. It is probably the same text, since the file loader has to get the size from somewhere, but the declaration only promises a null image for that function. The exact wording is already checked through `LoadChartPage`, where the size table fixes it.

For unreadable input I use a missing file and a file holding the plain text "Ovo nije slika.", each under a `.jpg` and a `.png` name. Each must give a null image and a non-empty reason. I leave the wording open, because part of it may come from the library underneath and may change with its version. The same paths are also loaded without an error pointer, since that argument is optional and a failing load is exactly where a careless write through it would crash. `DecodeJpeg` gets the plain text and a valid PNG, and neither is a JPEG.

I deliberately leave out a truncated JPEG. libjpeg-turbo can treat missing data as a warning and still deliver a picture, and nothing in the declarations says which outcome is wanted here. A test for it would be settling a question of behaviour instead of recording one.

All of this needs encoded pictures in several formats, and the code for that sits inside `jpegClaiming`. I move it into two small helpers, one for a white picture of a given size and one that encodes it. `jpegClaiming` then starts from the same 16 x 16 white JPEG as before. The two largest sizes become one shared array, so the file test and the memory test cannot drift apart.

Preparation also fails too quietly today. `jpegClaiming` ignores the result of `save`, and when no frame header is found it skips the change and returns an honest 16 x 16 JPEG. A case meant to claim 12001 x 16 would then load normally and look like a broken limit. Likewise, `write` ignores how many bytes reached the file. I turn each of these into an expectation, so the failure is reported where it happens, and the guard around writing into the header stays to keep the access safe. No production code is involved.

@@ -1,5 +1,6 @@
 // Scanned pages are loaded as what they are: a picture larger than any scanner makes is refused from its header,
 // before it is decoded, with its size named; a large page within that loads whatever Qt's own limit says.
+// What is no picture at all gives a null page and a reason.
 #include "dayrecords/core/chartPage.h"
 #include "tests/support/chartScanGenerator.h"
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-// A real small JPEG whose frame header then claims width x height.
-QByteArray jpegClaiming(int width, int height)
+// As wide and as high as a page may be.
+const QSize kLargestPages[] = {QSize(kLargestChartPageSide, 8), QSize(8, kLargestChartPageSide)};
+
+QImage whitePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+QByteArray encoded(const QImage &picture, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    small.save(&buffer, "JPG");
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// A real small JPEG whose frame header then claims width x height.
+QByteArray jpegClaiming(int width, int height)
+{
+    QByteArray bytes = encoded(whitePicture(QSize(16, 16)), "JPG");
     const int frame = int(bytes.indexOf(QByteArray("\xFF\xC0", 2)));
+    EXPECT_GT(frame, 0) << "no frame header to change";
     if (frame > 0) {
         qToBigEndian(quint16(height), bytes.data() + frame + 5);
         qToBigEndian(quint16(width), bytes.data() + frame + 7);
@@ -36,7 +52,7 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -53,7 +69,11 @@
         {"velika.bmp", BmpHeaderOnly(20000, 20000), 20000, 20000},
         {"velika.jpg", jpegClaiming(20000, 20000), 20000, 20000},
         {"siroka.jpg", jpegClaiming(12001, 16), 12001, 16},
+        {"visoka.jpg", jpegClaiming(16, 12001), 16, 12001},
+        {"siroka.bmp", BmpHeaderOnly(12001, 16), 12001, 16},
         {"visoka.bmp", BmpHeaderOnly(16, 12001), 16, 12001},
+        {"siroka.png", encoded(whitePicture(QSize(12001, 16)), "PNG"), 12001, 16},
+        {"visoka.png", encoded(whitePicture(QSize(16, 12001)), "PNG"), 16, 12001},
     };
     for (const Case &c : cases) {
         QString error;
@@ -63,15 +83,27 @@
     }
 }
 
+TEST_F(ChartPage, AJpegInMemoryIsHeldToTheSameSize)
+{
+    for (const QSize &size : kLargestPages) {
+        EXPECT_EQ(DecodeJpeg(encoded(whitePicture(size), "JPG")).size(), size);
+        // Complete pictures, so that only their size can be the reason.
+        const QSize larger = size + QSize(1, 1);
+        EXPECT_TRUE(DecodeJpeg(encoded(whitePicture(larger), "JPG")).isNull()) << larger.width();
+    }
+}
+
 TEST_F(ChartPage, ThePagesAScannerMakesLoad)
 {
-    // As wide as a page may be.
-    QImage strip(kLargestChartPageSide, 8, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    const QString wide = dir.filePath("traka.jpg");
-    ASSERT_TRUE(strip.save(wide));
     QString error;
-    EXPECT_EQ(LoadChartPage(wide, &error).size(), strip.size()) << error.toStdString();
+    for (const QSize &size : kLargestPages) {
+        for (const char *format : {"jpg", "png"}) {
+            const QString path = write("traka." + QString::fromLatin1(format), encoded(whitePicture(size), format));
+            const QImage strip = LoadChartPage(path, &error);
+            EXPECT_EQ(strip.size(), size) << format << ": " << error.toStdString();
+            EXPECT_EQ(strip.format(), QImage::Format_ARGB32) << format;
+        }
+    }
 
     // Qt's own allocation limit (here made small) does not refuse a page within the largest size.
     QImage page(1200, 1000, QImage::Format_RGB32);
@@ -87,4 +119,20 @@
     EXPECT_EQ(loaded.format(), QImage::Format_ARGB32);
 }
 
+TEST_F(ChartPage, AFileWithoutAPictureGivesAReason)
+{
+    const QByteArray text("Ovo nije slika.");
+    const QString paths[] = {dir.filePath("nema.jpg"), dir.filePath("nema.png"), write("tekst.jpg", text),
+                             write("tekst.png", text)};
+    for (const QString &path : paths) {
+        QString error;
+        EXPECT_TRUE(LoadChartPage(path, &error).isNull()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The reason need not be asked for.
+        EXPECT_TRUE(LoadChartPage(path).isNull()) << path.toStdString();
+    }
+    EXPECT_TRUE(DecodeJpeg(text).isNull());
+    EXPECT_TRUE(DecodeJpeg(encoded(whitePicture(QSize(16, 16)), "PNG")).isNull());
+}
+
 } // namespace
